The settings code decides what a value's type means by its numeric position in `Value`. That knowledge is repeated in the type names, the reading of stored text, the writing of text and the counter check. Reordering the types breaks them without a compile error, and a newly added type is silently treated as a bool. Each type's name, parsing and writing should be stated together, and a type that lacks them should fail to compile. The refusal of unknown keys and wrong types should also exist once for reads and writes. Stored texts, results and log messages must stay as they are.

`GameSettingsPrefs::Value` is a variant of int, float and bool, and this code asks what a value is by looking at `index()`. `TypeNameOf`, `FromText` and `ToText` each switch on that number, with 0 for int, 1 for float and `default` for bool. The comment above `TypeNameOf` admits the cost: a change of the order must reach all three. It also misses a fourth dependent, because the counter check in the two-argument `Get` tests `value->index() == 0` before it calls `std::get<int>`.

The compiler cannot help with any of this. If the variant became float, int, bool, every switch would still compile. `TypeNameOf` would call a float an "int", and `ToText` would call `std::get<int>` on a variant that holds a float, which throws `std::bad_variant_access`. `FromText` would try to read a volume text such as "0.5" as an int and fail, and building the warning would then throw as well, because it passes the cached float to `ToText`.

Adding a type is worse, because the `default` labels absorb it. With a `std::string` appended to the variant, `TypeNameOf` would report "bool" and `FromText` would accept only "true" and "false". `ToText` would throw from `std::get<bool>`. None of that happens today, since the variant holds exactly the three expected types in the expected order. It is a trap for the next person who extends the settings, not a fault that a player meets.

I want one description per type, found by the type itself. A class template, `TypeText`, is declared without a general definition and specialized for int, float and bool. Each specialization holds a `NAME`, a `Parse` that returns an optional, and a `Write`. The three functions then become short `std::visit` calls that pick the specialization from `decltype` of the visited value. A variant type without a specialization leaves an incomplete type inside those visits, so the build stops there.

A smaller step would be to keep the switches and replace the numbers with named constants, or to add a `static_assert` on the order. The assertion would catch reordering, but a new type would still need edits in several functions, and the `default` labels would still hide a missed one. A chain of `std::holds_alternative` tests has the same weakness. The code already uses `std::visit` for the zero value of an unknown key, so visiting by type is also not a new idea here.

The parsing rules have to move across exactly. The int form accepts whatever `engine::ParseNumber` accepts and nothing more. The float form keeps its `std::isfinite` test: the comment in `engine/core/NumberText.h` already promises finite decimals only, but the test is cheap and states what loading depends on. The bool form keeps `strcasecmp` against "true" and "false", so "True" as written by `ToText` still reads back and "1" still does not convert.

The small `ParseNumber` template in this file exists only to turn the engine's bool-and-out-parameter call into an optional for two of the cases. Once `Parse` is the function that returns the optional, that wrapper has no other job. I call `engine::ParseNumber` directly in the two numeric specializations and remove the wrapper, which leaves one fewer function with the same name as the engine's.

One detail in `FromText` needs care. For bool, `Parse` returns `std::optional<bool>`, and a successful parse of "False" is an engaged optional that holds false. The condition `if (auto v = ...)` tests whether the optional is engaged, not the value inside, so a stored "False" still gives a `Value` of false instead of `std::nullopt`. If that were wrong, switching vibration off would not survive a restart, so a test should pin it down.

Take "False" stored for `vibration`, whose default is true. Under the present lines `FromText` reaches the `default` label, fails the comparison with "true", matches "false" and returns `Value{false}`. Under the new lines the visit sees a bool and calls `TypeText<bool>::Parse`. That makes the same two comparisons and yields the same `Value{false}`. Writing gives "False" both before and after, so the stored format does not move.

The counter check needs the same treatment. I put it in a helper, `InCounterRange`, which uses `std::get_if<int>`: a setting that is not a counter passes, a value that is not an int passes, and an int must lie from 0 to `MAX_COUNTER` inclusive. For `coins_count` stored as "-3", the present condition finds a negative int, warns and returns the cached value. The helper returns false for -3, so the same branch runs with the same message. A stored "1000000000" is accepted in both, since the bound itself is allowed.

The case of a counter read through the two-argument `Get` with a float sample also has to survive. Today the test `value->index() == 0` fails for a float, so the range is not applied and the converted float is returned. With `std::get_if<int>` the pointer is null and the helper returns true, which has the same effect. Whether anyone should ask for a count as a float is a separate question, and I leave that result alone.

`Find` and `Store` carry the same two refusals almost word for word: the unknown key, then the type mismatch with its message built from two calls to `TypeNameOf`. I move them into one helper, `FindTyped`, which returns the setting or logs and returns null. `Find` hands out the address of the setting's value, and `Store` returns early on null. Both still call `EnsureStarted` first, because the helper only searches what is already loaded. The comparison of two `index()` values can stay, because asking whether two variants hold the same type depends on no particular order.

Here too the outcomes are unchanged. Reading `coins_count` as a float logs that the setting is a int, not a float, and yields null, so the typed `Get` in the header returns 0.0f. Storing a float under `coins_count` logs the same text and touches neither the cache nor the store. I keep the odd article in "a int", because tests may search the captured log for that text.

A test should round-trip one value of each type through `Set`, `Reload` and `Get`, including false. It should load "-3" and "1000000001" for a counter and expect the default with a warning, and load "1000000000" and expect it to be kept. It should also check that a mismatched read and a mismatched write log the same message and leave the stored text as it was. The compile-time guarantee is hard to express as an ordinary test, but the missing general definition of `TypeText` enforces it on every build.

@@ -4,7 +4,8 @@
  * the cache with defaults and then loads each stored text over them, converted by FromText and
  * checked by the two-argument Get. Find and Store refuse a key that is not registered or a value
  * of another type. Find returns a pointer into the cache, so it is good only until the cache is
- * next rebuilt.
+ * next rebuilt. What depends on the type of a value (its name, reading and writing its text) is
+ * in TypeText, one specialization for each type.
  */
 #include "game/GameSettingsPrefs.h"
 
@@ -40,17 +41,50 @@
     return state;
 }
 
-// The cases follow the order of the types in Value: int, float, bool. FromText and ToText switch
-// on the same indexes, so a change of that order must reach all three.
+// What a type in Value is called in the log, how its text is read (nullopt when the text does not
+// convert) and how it is written. There is no general form on purpose: a type added to Value
+// without its own specialization does not compile.
+template <class T>
+struct TypeText;
+
+template <>
+struct TypeText<int> {
+    static constexpr const char* NAME = "int";
+    static std::optional<int> Parse(const std::string& text) {
+        int value = 0;
+        if (!engine::ParseNumber(text, value)) return std::nullopt;
+        return value;
+    }
+    static std::string Write(int value) { return std::to_string(value); }
+};
+
+template <>
+struct TypeText<float> {
+    static constexpr const char* NAME = "float";
+    // An infinity or NaN that parses is still refused, so loading yields only finite floats.
+    static std::optional<float> Parse(const std::string& text) {
+        float value = 0;
+        if (!engine::ParseNumber(text, value) || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    static std::string Write(float value) { return engine::NumberText(value); }
+};
+
+template <>
+struct TypeText<bool> {
+    static constexpr const char* NAME = "bool";
+    // Letter case is ignored, so the "True" and "False" that Write gives read back; "1" or "yes"
+    // does not convert.
+    static std::optional<bool> Parse(const std::string& text) {
+        if (strcasecmp(text.c_str(), "true") == 0) return true;
+        if (strcasecmp(text.c_str(), "false") == 0) return false;
+        return std::nullopt;
+    }
+    static std::string Write(bool value) { return value ? "True" : "False"; }
+};
+
 const char* TypeNameOf(const GameSettingsPrefs::Value& value) {
-    switch (value.index()) {
-        case 0:
-            return "int";
-        case 1:
-            return "float";
-        default:
-            return "bool";
-    }
+    return std::visit([](auto v) { return TypeText<decltype(v)>::NAME; }, value);
 }
 
 Setting* FindSetting(const std::string& key) {
@@ -67,33 +101,37 @@
     return nullptr;
 }
 
-template <class T>
-std::optional<T> ParseNumber(const std::string& text) {
-    T value{};
-    if (!engine::ParseNumber(text, value)) return std::nullopt;
-    return value;
+// The setting under `key` if its value has the type of `like`; else logged, nullptr.
+Setting* FindTyped(const std::string& key, const GameSettingsPrefs::Value& like) {
+    Setting* setting = FindSetting(key);
+    if (!setting) {
+        engine::Log::Error(kUnknownKey);
+        return nullptr;
+    }
+    if (setting->value.index() != like.index()) {
+        engine::Log::Error("[GameSettings]: Setting '" + key + "' is a " + TypeNameOf(setting->value) +
+                           ", not a " + TypeNameOf(like) + "!");
+        return nullptr;
+    }
+    return setting;
+}
+
+// False only for an int outside 0 to MAX_COUNTER in a counter; a value of another type passes.
+bool InCounterRange(const Setting& setting, const GameSettingsPrefs::Value& value) {
+    const int* count = std::get_if<int>(&value);
+    return !setting.counter || !count || (*count >= 0 && *count <= GameSettingsPrefs::MAX_COUNTER);
 }
 
 // The text in the form of the type of `like`, or nullopt when it does not convert.
 std::optional<GameSettingsPrefs::Value> FromText(const std::string& text,
                                                  const GameSettingsPrefs::Value& like) {
-    switch (like.index()) {
-        case 0:
-            if (auto v = ParseNumber<int>(text)) return GameSettingsPrefs::Value{*v};
+    return std::visit(
+        [&text](auto sample) -> std::optional<GameSettingsPrefs::Value> {
+            // This tests that the text converted, not the value: a "False" is returned as false.
+            if (auto v = TypeText<decltype(sample)>::Parse(text)) return GameSettingsPrefs::Value{*v};
             return std::nullopt;
-        case 1:
-            // An infinity or NaN that parses is still refused, so loading yields only finite
-            // floats.
-            if (auto v = ParseNumber<float>(text); v && std::isfinite(*v))
-                return GameSettingsPrefs::Value{*v};
-            return std::nullopt;
-        default:
-            // Letter case is ignored, so the "True" and "False" that ToText writes read back; "1"
-            // or "yes" does not convert.
-            if (strcasecmp(text.c_str(), "true") == 0) return GameSettingsPrefs::Value{true};
-            if (strcasecmp(text.c_str(), "false") == 0) return GameSettingsPrefs::Value{false};
-            return std::nullopt;
-    }
+        },
+        like);
 }
 
 }  // namespace
@@ -132,10 +170,8 @@
     const std::string text = engine::Prefs::GetString(PREFS_PREFIX + key);
     if (text.empty()) return setting->value;
     auto value = FromText(text, sourceObject);
-    // A coin count of "-3" or "2000000000" leaves the cached value in place. The type test comes
-    // first because std::get<int> throws on a variant that holds another type.
-    if (value && setting->counter && value->index() == 0 &&
-        (std::get<int>(*value) < 0 || std::get<int>(*value) > MAX_COUNTER)) {
+    // A coin count of "-3" or "2000000000" leaves the cached value in place.
+    if (value && !InCounterRange(*setting, *value)) {
         engine::Log::Warning("[GameSettings]: Stored count " + text + " of setting '" + key + "' is outside 0 to " +
                              std::to_string(MAX_COUNTER) + "; the setting keeps " + ToText(setting->value) + ".");
         return setting->value;
@@ -149,33 +185,16 @@
 
 const GameSettingsPrefs::Value* GameSettingsPrefs::Find(const std::string& key, const Value& like) {
     EnsureStarted();
-    Setting* setting = FindSetting(key);
-    if (!setting) {
-        engine::Log::Error(kUnknownKey);
-        return nullptr;
-    }
-    // Asking for coins_count as a float ends here, and Get<float> then returns 0.0f.
-    if (setting->value.index() != like.index()) {
-        engine::Log::Error("[GameSettings]: Setting '" + key + "' is a " + TypeNameOf(setting->value) +
-                           ", not a " + TypeNameOf(like) + "!");
-        return nullptr;
-    }
-    return &setting->value;
+    // Asking for coins_count as a float gives nullptr, and Get<float> then returns 0.0f.
+    Setting* setting = FindTyped(key, like);
+    return setting ? &setting->value : nullptr;
 }
 
 void GameSettingsPrefs::Store(const std::string& key, const Value& value) {
     EnsureStarted();
-    Setting* setting = FindSetting(key);
-    if (!setting) {
-        engine::Log::Error(kUnknownKey);
-        return;
-    }
     // A value of another type would change the key's type for every reader.
-    if (setting->value.index() != value.index()) {
-        engine::Log::Error("[GameSettings]: Setting '" + key + "' is a " + TypeNameOf(setting->value) +
-                           ", not a " + TypeNameOf(value) + "!");
-        return;
-    }
+    Setting* setting = FindTyped(key, value);
+    if (!setting) return;
     // The range of a counter is the caller's to keep: a count past MAX_COUNTER is accepted here
     // but refused at the next load.
     setting->value = value;
@@ -197,14 +216,7 @@
 }
 
 std::string GameSettingsPrefs::ToText(const Value& value) {
-    switch (value.index()) {
-        case 0:
-            return std::to_string(std::get<int>(value));
-        case 1:
-            return engine::NumberText(std::get<float>(value));
-        default:
-            return std::get<bool>(value) ? "True" : "False";
-    }
+    return std::visit([](auto v) { return TypeText<decltype(v)>::Write(v); }, value);
 }
 
 }  // namespace Zandrel
